The paint example has no way to correct a mistake: a stroke that goes wrong stays in the picture, and painting over it does not bring back what was underneath. Please add undo and redo by whole strokes. Control+Z should take back the last stroke, and Control+Y or Control+Shift+Z should bring it back. The last 64 strokes that changed the picture are enough, and a new one discards what was undone. With the left button still held, or with no stroke left, the picture should stay as it is. Each of these shortcuts should print one line, like the program's other input.

At present a press of the left button picks a colour, prints a `draw` line and starts painting, and each later move with the button held adds more dabs. Everything goes straight into `canvas_`, a reference to a vector of pixels owned outside the class. The members beside it are the title, the brush size and the colour, so no earlier state of the picture survives a stroke. `keyDown` doesn't help either, because the branch for key code 8 edits only the title.

The natural unit to take back is the stroke, from the press of the left button to its release. A single drag can place hundreds of dabs, so undoing by dab would be useless to the person drawing. The class therefore has to know when a stroke begins and ends. It can see the beginning in `buttonDown`, but it doesn't override `buttonUp` yet, so it needs that callback too.

`buttonDown` tests whether the left button is held, not whether it is the one just pressed. If the right button goes down while the left is held, `mouse.left` is still true, so the colour is picked again and another dab is painted. I keep that behaviour, but it must not split one stroke into two undo steps. `beginStroke` therefore does nothing when `stroking_` is already set, and `buttonUp` ends the stroke only when `mouse.left` is false.

I also call `endStroke` from `pointerMoved` when the left button isn't held. That branch currently just returns. If a release ever fails to arrive, for example because the window lost the focus in the middle of a drag, the next move closes the stroke. Otherwise `stroking_` would stay set and undo would keep refusing. In the ordinary case the stroke is already closed by then, and `endStroke` returns at its first test.

For the history I keep whole pictures instead of lists of changed pixels. A list would be smaller, but `dab` would have to record each old value and cope with the same pixel being hit many times in one stroke. A copy at the start of the stroke is one assignment. A picture of 320 by 240 pixels at four bytes each takes 307200 bytes, so 64 of them come to 19660800 bytes, which is acceptable for a desktop example. Undo and redo only move pictures between the two lists, so together they never hold more than `maxUndo`.

The copy goes into `before_` first and enters `undo_` only when the stroke ends with a different picture. The pointer position can lie outside the frame, over the bars around a scaled picture, and a click there probably changes no pixel. Painting white over white doesn't either. If such strokes were recorded, Control+Z would sometimes appear to do nothing, and a stray click would throw away the redo list. Comparing the two vectors once per stroke is cheap.

The riskiest detail is how the old picture gets back into the canvas. Callbacks run inside `showFrame`, which delivers input first and then converts the frame from the pointer it was given. The main loop probably passes `canvas.data()`, so that pointer is already fixed when `keyDown` runs. Swapping the vectors themselves, or move-assigning into `canvas_`, would give the canvas other storage. The current frame would then be read from the wrong buffer, or from one that has been freed. `std::swap_ranges` exchanges the pixel values and leaves the storage of `canvas_` where it is.

That exchange also makes one function enough for both directions. `step` takes the newest picture from one list, exchanges its pixels with the canvas, and pushes what the canvas held onto the other list. Undo calls it with `undo_` and `redo_`, and redo calls it with the two reversed. While a stroke is in progress `step` refuses, because the rest of the drag would otherwise be painted onto a restored picture while `before_` still described the abandoned one.

On the keyboard side, letter keys arrive as their upper-case ASCII codes, so comparing with 'Z' and 'Y' works on every platform. I require Control without Alt, because some systems report AltGr as Control plus Alt, and AltGr+Z types a real character on some layouts. Such a character should still reach the title. The shortcuts themselves probably raise no `text` callback, since Control+Z is not typed text, but that is worth checking on each platform. Modifiers come from `screen.modifiers()`, the same source the colour uses. A chord pressed and released within a single frame might therefore be missed, which I accept here.

Take a fresh start and one white click in the middle of the picture, followed by Control+Z. Today `keyDown` receives 90, the comparison with 8 fails, and the dab stays. With the new code the release stores the picture from before the click. Control+Z then restores it and prints `undo strokes 0 undone 1`. Control+Y after that brings the dab back and prints `redo strokes 1 undone 0`, while a second Control+Z in its place would print `undo nothing`.

Now take two strokes, one Control+Z, and a third stroke in another place. After the undo there is one picture in each list. When the third stroke ends, its starting picture joins `undo_`, which then holds two, and `redo_` is emptied, so Control+Y prints `redo nothing`. Keeping the old redo entry would be wrong, because bringing it back would silently erase the third stroke.

A test can drive the program through its output. It should pin down the counts after one and two strokes, and the refusal while the left button is held. It should also cover a right click in the middle of a drag counting as part of one stroke, and a 65th changing stroke leaving 64 to undo. A check on the pixels should confirm that undo restores exactly the earlier picture and that `canvas_.data()` is the same before and after. The `draw` line keeps its text and its place, and the new lines appear only for the new shortcuts, so anything that already reads the output should be unaffected.

@@ -2,12 +2,16 @@
 // smaller, the modifiers held pick the colour (none white, Shift red, Control
 // green, Alt blue, mixed when several are held, Super black to rub out), and
 // what you type becomes the window's title (Backspace takes a character back).
+// Control+Z takes back the last stroke, Control+Y or Control+Shift+Z brings it
+// back.
 // Escape ends it. It prints what it receives, one line each.
 #include <duskhall/duskhall.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +44,21 @@
 
     void buttonDown(duskhall::Screen& screen, duskhall::MouseState mouse) override {
         if (mouse.left) {
+            beginStroke();
             colour_ = colourFor(screen.modifiers());
             std::printf("draw %.0f %.0f brush %d colour %06x\n", mouse.x, mouse.y, brush_,
                         colour_ & 0xFFFFFFu);
             dab(mouse.x, mouse.y);
         }
     }
+    void buttonUp(duskhall::Screen&, duskhall::MouseState mouse) override {
+        if (!mouse.left) {
+            endStroke();
+        }
+    }
     void pointerMoved(duskhall::Screen&, duskhall::MouseState mouse) override {
         if (!mouse.left) {
+            endStroke(); // in case the release went unseen
             return;
         }
         // A dab every pixel along the move, so a quick stroke has no gaps.
@@ -69,6 +80,16 @@
         std::printf("text %s title %s\n", utf8, title_.c_str());
     }
     void keyDown(duskhall::Screen& screen, duskhall::KeyCode key) override {
+        // Control with Alt may be AltGr, which types characters: not a shortcut.
+        const duskhall::Modifiers held = screen.modifiers();
+        if (held.control() && !held.alt() && (key == 'Z' || key == 'Y')) {
+            if (key == 'Z' && !held.shift()) {
+                step("undo", undo_, redo_);
+            } else {
+                step("redo", redo_, undo_);
+            }
+            return;
+        }
         if (key == 8 && !title_.empty()) {
             // Back over the last character's continuation bytes to its first one.
             std::size_t end = title_.size() - 1;
@@ -81,6 +102,48 @@
     }
 
   private:
+    using Picture = std::vector<duskhall::PackedPixel>;
+
+    // How many strokes can be taken back; each costs a copy of the picture.
+    static constexpr std::size_t maxUndo = 64;
+
+    // A stroke lasts from the left button's press to its release; another button
+    // pressed meanwhile does not begin a new one.
+    void beginStroke() {
+        if (!stroking_) {
+            before_ = canvas_;
+            stroking_ = true;
+        }
+    }
+    // Keeps the picture from before the stroke, unless the stroke changed nothing.
+    void endStroke() {
+        if (!stroking_) {
+            return;
+        }
+        stroking_ = false;
+        if (before_ == canvas_) {
+            return;
+        }
+        if (undo_.size() == maxUndo) {
+            undo_.erase(undo_.begin());
+        }
+        undo_.push_back(std::move(before_));
+        redo_.clear();
+    }
+    // Shows the newest picture of one list and puts the present one on the other.
+    void step(const char* name, std::vector<Picture>& from, std::vector<Picture>& to) {
+        if (stroking_ || from.empty()) {
+            std::printf("%s nothing\n", name);
+            return;
+        }
+        Picture picture = std::move(from.back());
+        from.pop_back();
+        // Pixel by pixel, so the canvas keeps its storage: the showFrame that
+        // delivers this key already holds a pointer to it.
+        std::swap_ranges(canvas_.begin(), canvas_.end(), picture.begin());
+        to.push_back(std::move(picture));
+        std::printf("%s strokes %zu undone %zu\n", name, undo_.size(), redo_.size());
+    }
     void dab(float centreX, float centreY) {
         const int r = brush_;
         for (int y = static_cast<int>(centreY) - r; y <= static_cast<int>(centreY) + r; ++y) {
@@ -99,6 +162,10 @@
     std::string title_;
     int brush_ = 4;
     duskhall::PackedPixel colour_ = 0xFFFFFFFFu;
+    bool stroking_ = false;
+    Picture before_;            // the picture as the present stroke found it
+    std::vector<Picture> undo_; // the pictures before each stroke, newest last
+    std::vector<Picture> redo_; // the pictures taken back, newest last
 };
 
 } // namespace
